Looking up the stock symbol for the price history reports its result twice: once as a true/false answer and once through a string that the caller must supply. What that string holds beforehand can even decide the outcome when the side grid is missing. Please make the lookup give one self-contained result, a symbol or none, while the prompt and the price history behave as they do today.

`CurrentSymbol` has two outputs that say the same thing. It fills the `symbol` reference and returns a `bool`, and on the paths that reach the end that `bool` is simply whether `symbol` is non-empty. The reference is also an input. When `findChild` does not find `sideGrid`, nothing assigns `symbol`, so the first `!symbol.empty()` check tests whatever the caller passed in. The `PriceHistory` case in `Run` passes a fresh empty string, so no wrong result comes out today, but the function needs a comment to warn about it, and the caller needs a braced case just to declare the variable.

I return `std::optional<std::string>` and drop the parameter. With no string coming in, the missing-grid case can only fall through to the prompt. Returning a plain `std::string`, with empty meaning none, would also remove the parameter, but the caller would then have to remember the emptiness test. The optional puts that in the type, and it matches `PriceHistoryMenuCaption`, which already returns an optional string for a caption that may not exist. Initialising `symbol` at the top of the function would close the input hole, but the double result would remain.

Inside the function, each source of a symbol now handles its own result. The grid branch returns the cleaned cell text as soon as it is non-empty, and everything else goes on to `InputChoice`. The `row >= 1` condition has to stay: `currentGridRow` gives -1 when no cell is current, and grid row 0 holds the captions, so reading that row would turn a header text into a symbol. A cell that is blank after `CleanSpaces` must still lead to the prompt, so the emptiness check stays beside the row check. Cancelling the prompt and confirming a blank text both give `std::nullopt`.

Take a current row of 3 whose first cell is "  ABC ". At present `symbol` becomes "ABC" and the function returns true; afterwards it returns an optional holding "ABC". In both versions `RunPriceHistory` receives "ABC" and no prompt appears. With a current row of -1 and " abc " typed at the prompt, the present code stores "ABC" and returns true, and the new code returns "ABC" in the optional. If only blanks are typed, the present code returns false with an empty `symbol`, the new code returns `std::nullopt`, and no history is opened either way.

The `PriceHistory` case is the call that has to follow the new signature. It can declare the result in its `if` condition, so the case no longer needs its own braces. Tests should pin down the behaviour through the price-history command: a selected row opens the history without asking, a row below 1 or a blank cell asks, a typed symbol is trimmed and upper-cased, and a cancelled or blank answer opens nothing. The wording of the prompt and its empty default text stay as they are.

@@ -27,26 +27,27 @@
 
 namespace {
 
-// The symbol of the stock view's current row (column 0 of the side grid); asked for when there is none.
-bool CurrentSymbol(MainWindow& mainWindow, std::string& symbol)
+// The symbol of the stock view's current row (column 0 of the side grid), asked for when there is
+// none. Empty when the prompt is cancelled or answered with blanks.
+std::optional<std::string> CurrentSymbol(MainWindow& mainWindow)
 {
-    // If the grid is not found, symbol keeps the value the caller passed in. A current row below 1
-    // gives no symbol.
     if (const auto* grid = mainWindow.findChild<GridView*>(QStringLiteral("sideGrid"))) {
+        // Row 0 holds the captions and -1 means no current row: neither gives a symbol.
         const int row = grid->currentGridRow();
-        symbol = row >= 1 ? CleanSpaces(grid->grid().cell(0, row), 5) : std::string();
-    }
-    if (!symbol.empty()) {
-        return true;
+        const std::string shown = row >= 1 ? CleanSpaces(grid->grid().cell(0, row), 5) : std::string();
+        if (!shown.empty()) {
+            return shown;
+        }
     }
     std::string typed;
-    // Cancelling the prompt returns false, so the price history is not opened.
     if (!mainWindow.userInterface().InputChoice(Utf8ToCp1253("Σύμβολο μετοχής"), std::string(), typed)) {
-        return false;
+        return std::nullopt;
     }
-    // The typed text is upper-cased. A blank answer still counts as no symbol.
-    symbol = ToUpper(CleanSpaces(typed, 5));
-    return !symbol.empty();
+    const std::string symbol = ToUpper(CleanSpaces(typed, 5));
+    if (symbol.empty()) {
+        return std::nullopt;
+    }
+    return symbol;
 }
 
 void Run(MainWindow& mainWindow, Command command, GameCode game)
@@ -69,13 +70,11 @@
         break;
     case Command::KeptTickets: RunKeptTickets(game, target, &mainWindow); break;
     case Command::DrawPrizes: RunDrawPrizes(mainWindow); break;
-    case Command::PriceHistory: {
-        std::string symbol;
-        if (CurrentSymbol(mainWindow, symbol)) {
-            RunPriceHistory(symbol, target, &mainWindow);
+    case Command::PriceHistory:
+        if (const std::optional<std::string> symbol = CurrentSymbol(mainWindow)) {
+            RunPriceHistory(*symbol, target, &mainWindow);
         }
         break;
-    }
     default: break; // the game's own commands run through the main window's dispatcher
     }
 }
